A model can report its token usage with the chunks of a streamed reply, but `streamWithRetries` ignores those figures. When the final response has no usage record, the caller gets none, although the counts did arrive, so the request can't be counted. In that case the returned response should carry the usage reported while streaming, taken from the last attempt alone. Counts that a provider spreads over several chunks should end up together, and a report with only zero counts should not pass as usage. A usage record that the response brings itself must stay as it is.

The chunk callback in `streamWithRetries` appends `chunk.content` to `parts` and hands the reasoning and the text to the draft. It does not look at `chunk.usage`, which `GenerateChunk` declares as an optional record of the usage so far. At the end, `result.response` is simply the moved response. If that response has no `usage`, the caller gets none, even when a chunk brought exact counts a moment earlier.

This function is the right place to close the gap, because it handles both the chunks and the finished response. The agent loop receives only the `StreamedResponse`, so it has no way to recover a figure that was dropped in the callback. It probably reads the usage from that response for the reply's token figures. Filling in `response.usage` therefore reaches it without a new field in `StreamedResponse` and without any change to the header.

I considered writing the figures straight into the draft through `setUsage` as each chunk arrives. That setter replaces the draft's usage, and the draft also takes in usage from side requests such as web searches, so a single chunk could wipe out an earlier total. It could also lead to double counting if the caller adds the response's usage later. Keeping the figures beside `parts` and touching only the returned response avoids both problems.

Simply remembering the last record is not enough. `GenerationUsage` states that a count the provider left out is 0, and a provider may give input tokens early and output tokens late. Suppose the first chunk reports 1200 input tokens and 1 output token, and a later chunk reports 0 input tokens and 85 output tokens. The last record alone would claim a request without input. Merging count by count, with a reported count replacing the earlier one only when it is not 0, gives 1200 input tokens and 85 output tokens.

Adding the records together would be wrong in the other direction. The counts describe the usage so far, so they are running totals, and the example would end at 86 output tokens instead of 85. Taking the larger value of each count would work for totals that only grow, but it would hold on to an early estimate that the provider later corrects downwards. Letting the newest non-zero value win handles growth, omission and correction with one simple rule.

With that example and a final response whose `usage` is empty, the present code returns a response with no usage. The new code returns one with `inputTokens` 1200 and `outputTokens` 85, and the other three counts stay at 0. If the final response instead carries its own record of 1210 input tokens and 90 output tokens, both versions return exactly that record. The response's record is the provider's final statement, so I don't mix streamed counts into it, not even where one of its counts is 0.

A chunk may also carry a usage record in which every count is 0. Such a record says nothing, and treating it as usage would turn an honest "not reported" into a claim that the request used no tokens. I skip a record equal to a default `GenerationUsage`, which its defaulted `operator==` makes easy to test. If no chunk gives a real count, the gathered value stays empty, and filling it in leaves the response's `usage` empty, as it is today.

Retries need the same care as `parts`. The retry callback already clears `parts` so that the final message is built from the last attempt alone, and the usage figures have to be cleared at the same point. `generateWithRetries` tries again only while nothing of an attempt has been handed on, so there is normally nothing to clear. I still prefer to keep the two collections under one rule, rather than let the usage depend on a detail of another layer. The comment there has to mention both, and so does the summary at the top of the file.

The gathering goes into a small class in the anonymous namespace, because the merge rule, the reset and the fill-in belong together and would clutter the callbacks. The fill-in runs on `result.response` after the move, where the response has reached its final place. It does not affect `result.message` or `result.streamed`, since neither is derived from the usage. A chunk that carries only usage still goes through the callback as before.

Tests should pin down the split counts from the example with a response that has no usage, and a response whose own record comes back unchanged despite different streamed counts. A third case should stream only a record of zeros and expect `usage` to stay empty. A request that fails before any chunk and succeeds on the second attempt should return the figures of that second attempt. The draft's own usage should stay untouched in these cases, because the function does not set it.

@@ -1,6 +1,7 @@
 /*
  * Drives one model request through generateWithRetries, feeding each chunk into the draft and
- * collecting the parts for the final message. StartedModel adapts the caller's start function to
+ * collecting the parts for the final message, and the usage figures for a response that ends
+ * without any. StartedModel adapts the caller's start function to
  * the model interface that the retry code expects. A stopped reply is noticed in the two
  * callbacks, which throw ReplyStopped to unwind the stream, and again once the attempts are over;
  * each way ends in an empty result.
@@ -31,6 +32,43 @@
 // connection) and nothing is retried.
 struct ReplyStopped {};
 
+// Gathers the usage figures that arrive with one attempt's chunks, for a response that ends without
+// a usage record of its own.
+class StreamedUsage {
+public:
+    // The counts are running totals, so a newer one replaces the older one instead of adding to it.
+    // A provider may spread them over several chunks, and a count it left out is 0; such a count
+    // keeps the value an earlier chunk gave.
+    void add(const std::optional<genkit::GenerationUsage> &reported) {
+        // A record of zeros alone says nothing and must not pass as a request without tokens.
+        if (!reported || *reported == genkit::GenerationUsage{})
+            return;
+        if (!usage_)
+            usage_.emplace();
+        takeCount(usage_->inputTokens, reported->inputTokens);
+        takeCount(usage_->outputTokens, reported->outputTokens);
+        takeCount(usage_->thoughtsTokens, reported->thoughtsTokens);
+        takeCount(usage_->cacheReadTokens, reported->cacheReadTokens);
+        takeCount(usage_->cacheWriteTokens, reported->cacheWriteTokens);
+    }
+
+    void clear() { usage_.reset(); }
+
+    // A record the response brought itself is the provider's final statement and stays as it is.
+    void fillIn(genkit::GenerateResponse &response) const {
+        if (!response.usage)
+            response.usage = usage_;
+    }
+
+private:
+    static void takeCount(qint64 &count, qint64 reported) {
+        if (reported != 0)
+            count = reported;
+    }
+
+    std::optional<genkit::GenerationUsage> usage_;
+};
+
 }  // namespace
 
 QCoro::Task<std::optional<StreamedResponse>> streamWithRetries(ReplyDraft &draft, StartRequest start,
@@ -39,6 +77,7 @@
     genkit::GenerateRequest request;
     request.cancel = settings.whenCancelled;
     std::vector<genkit::Part> parts;
+    StreamedUsage streamedUsage;
     bool attemptStreamed = false;
     bool sawText = false;
 
@@ -51,6 +90,7 @@
             settings.onRetry(std::nullopt);
         attemptStreamed = true;
         parts.insert(parts.end(), chunk.content.begin(), chunk.content.end());
+        streamedUsage.add(chunk.usage);
         draft.addThought(ReplyDraft::reasoningIn(chunk.content));
         const QString text = chunk.text();
         if (!text.isEmpty())
@@ -65,9 +105,10 @@
         appLog(QStringLiteral("Request failed, trying again in %1 ms: %2")
                    .arg(wait.count())
                    .arg(failureText(error, QStringLiteral("unknown error"))));
-        // Each attempt starts with no parts, so the final message is built from the last attempt
-        // alone.
+        // Each attempt starts with no parts and no usage figures, so the final message and a
+        // filled-in usage record are built from the last attempt alone.
         parts.clear();
+        streamedUsage.clear();
         attemptStreamed = false;
         if (settings.onRetry)
             settings.onRetry(attempt);
@@ -96,6 +137,7 @@
     // Reads the response's message, so it has to come before the move on the next line.
     result.message = ReplyDraft::withStreamedReasoning(response->message, parts);
     result.response = std::move(*response);
+    streamedUsage.fillIn(result.response);
     result.streamed = sawText;
     co_return result;
 }
